The demo disc is meant to show what a menu can do, but both of its menus stack their buttons in a column. The launcher can also lay buttons out in a row, and nobody who looks at the disc ever sees that. Please add a second sub-menu whose buttons lie side by side, centred on its own background. It should be reachable from the existing sub-menu, with ways back to that menu and to the main menu. The existing sub-menu may grow to hold the extra button, the main menu must stay as it is, and the disc's readme should describe the new menu.

The tool writes two menu files, `automenu.ini` and `autosub.ini`, and both go through `DiscWriter::menu`. That function sets `text.orientation` to "0" with the comment "a column", and no parameter can change it. The menu rules say that orientation 0 is a column and any other value is a row. The demo disc therefore leaves out half of what that header line can express, although showing what a menu can do is its purpose.

Passing a different orientation is not enough, because the left position is also computed for a column. `text.left` is `(width - kButtonWidth) / 2`, which centres a single button. In a row the launcher places each following button to the right of the previous one, so this formula would centre the first button and let the others run off to the right. The left position has to follow from the width of the whole group.

Buttons are 150 pixels wide with a gap of 10, so three of them in a row take 3 * 150 + 2 * 10 = 470 pixels. On a background 510 pixels wide, the present formula gives a left of 180, and the third button would end at 650, far past the right edge. With the group width in the formula, left is (510 - 470) / 2 = 20 and the row ends at 490. That leaves 20 pixels on each side.

For a column the group width is just `kButtonWidth`, so the existing menus keep their positions. The main menu is 320 wide and still gets left 85, and the sub-menu is 300 wide and still gets 75. The main menu also keeps its caption, background, top of 96 and three buttons in the same order, so `automenu.ini` should come out with the same text as today.

The next question is where the new menu is reached from. A fourth button in the main menu would work, but it would change the first screen of the disc and the place of the Exit button. I prefer to put the new button in the sub-menu, between Readme and Back. The main menu then needs no change at all, and the sub-menu is already the place for extras.

That choice has a cost in height. The sub-menu's buttons start 100 pixels down, and three buttons of 28 pixels with two gaps of 10 take 104 pixels, so the column would end at 204. The present background is only 200 pixels high, so the last button would be cut off at the bottom. I raise the height to 240, which leaves 36 pixels below the column, close to the 34 that two buttons leave today.

This shows an awkwardness in the present structure. The background size is given once to `drawBackground`, and the width is given again to `writer.menu`, while the background's file name also appears in both calls. With a third menu there would be three such pairs to keep in agreement. A wrong width in one of them would push the buttons off centre without any message.

I therefore describe each menu in one `DemoMenu` value: file name, caption, background name and size, gradient, title lines, layout, top of the buttons, and the buttons themselves. `DiscWriter::menu` takes that value, writes the background and then the menu file. The width used for drawing and the width used for centring are then the same field. Merely adding a layout parameter to the existing list would be a smaller change, but that list already has six entries and the duplication would remain.

The layout is an enum with `Column` and `Row` rather than a `bool`, since a bare `true` in a long initialiser says nothing to the reader. This also matches how the tool already describes a button's look. In the menu file, `Row` becomes "1". The rules accept any value other than zero, and "1" is the plainest choice.

Button images need some care because menus share buttons. Today `main` writes the images of the whole main list and then picks `subButtons[1]` by index, because the Readme button's images have already been written. That index would be fragile once the sub-menu's list changes. I define each button once under a name, pass all six to `buttonImages` in a single call, and let the menus refer to them. No image is drawn twice, and a shared button cannot have two different labels or links.

The links keep to the launcher's existing rule that a link starting with "auto" and ending in "ini" names another menu. `autorow.ini` satisfies it, so nothing in the launcher has to change. The row menu holds "In a column", which leads to `autosub.ini`, then Readme and Back. Back leads to the main menu from both sub-menus, so the single Back button can be shared and its link stays as it is today.

The new normal images are `browu.png` and `bcolu.bmp`. Their hover and pressed names come from the existing derivation, which drops the last five characters, so they become `browo.png`, `browd.png`, `bcolo.bmp` and `bcold.bmp`. None of these clashes with the images of the other buttons. One is a round PNG and the other a square bitmap, so the row mixes both shapes, as the other menus do.

The readme on the disc has to follow, since it lists the menu files and explains the buttons. It gains a line for `autorow.ini`, and the paragraph about the buttons explains IN A ROW and IN A COLUMN and says that BACK goes to the main menu. The comment at the top of the tool also names the menu files, so it needs the third one. The new files are written through `file`, so a failed write is reported and counted like any other.

A test should make a disc in a temporary folder and read `autorow.ini` back: orientation "1", left "20", top "100", three buttons, and every named image present along with its hover and pressed versions. For `autosub.ini` it should expect orientation "0", left "75" and three buttons, and for `automenu.ini` the same text as before. A check that each group of buttons ends inside its background would catch the 204 against 200 case. Any existing test that counts the sub-menu's buttons or fixes its background height would probably need a look, because those two things change on purpose.

@@ -3,7 +3,8 @@
 //   makedemo DISC
 //
 // DISC is the disc's root. It gets an AutoRun file naming the launcher, and a subdirectory MENU
-// with everything the launcher reads: the main menu "automenu.ini" and a sub-menu "autosub.ini"
+// with everything the launcher reads: the main menu "automenu.ini" and the sub-menus
+// "autosub.ini", its buttons in a column, and "autorow.ini", its buttons side by side in a row
 // (composed with the menu file code, so they are exactly what the editor writes), their drawn
 // backgrounds (BMP), the buttons' normal, hover and pressed images (names ending in u, o and
 // d.png for the round buttons with soft edges, whose transparent corners show the background's
@@ -117,6 +118,22 @@
   std::string link;
 };
 
+// How a menu lays out its buttons: one below the other, or side by side.
+enum class Layout { Column, Row };
+
+// One menu of the disc: its menu file, the background drawn for it, and its buttons.
+struct DemoMenu {
+  std::string name;        // the menu file
+  std::string caption;     // the window's title
+  std::string background;  // the background's image file
+  int width, height;       // the background's size in pixels
+  Rgb gradientTop, gradientBottom;
+  std::string title, subtitle;  // drawn on the background
+  Layout layout;
+  int buttonTop;  // pixels from the background's top edge to the first button
+  std::vector<DemoButton> buttons;
+};
+
 class DiscWriter {
  public:
   explicit DiscWriter(std::filesystem::path menuDir) : menuDir_(std::move(menuDir)) {}
@@ -146,21 +163,31 @@
     }
   }
 
-  // A centred column of the buttons, `top` pixels down, on a background `width` wide.
-  void menu(const std::string& name, const std::string& caption, const std::string& background,
-            int width, int top, const std::vector<DemoButton>& buttons) {
+  // The menu's drawn background and its menu file. The column of buttons, or the row as a
+  // whole, is centred between the background's left and right edges. The buttons' images are
+  // written by buttonImages, since menus share buttons.
+  void menu(const DemoMenu& demo) {
+    file(demo.background, drawBackground(demo.width, demo.height, demo.gradientTop,
+                                         demo.gradientBottom, demo.title, demo.subtitle)
+                              .bmpBytes());
+    const bool row = demo.layout == Layout::Row;
+    const int count = static_cast<int>(demo.buttons.size());
+    const int buttonsWidth =
+        row ? count * kButtonWidth + (count - 1) * kButtonGap : kButtonWidth;
     kav::menufile::MenuText text;
-    text.caption = caption;
-    text.background = background;
+    text.caption = demo.caption;
+    text.background = demo.background;
     text.position = "0";  // centred
     text.gap = std::to_string(kButtonGap);
-    text.top = std::to_string(top);
-    text.left = std::to_string((width - kButtonWidth) / 2);
-    text.orientation = "0";  // a column
+    text.top = std::to_string(demo.buttonTop);
+    text.left = std::to_string((demo.width - buttonsWidth) / 2);
+    text.orientation = row ? "1" : "0";  // 0 is a column, any other value a row
     text.exitFlag = "0";
-    for (const DemoButton& button : buttons) text.buttons.emplace_back(button.image, button.link);
+    for (const DemoButton& button : demo.buttons) {
+      text.buttons.emplace_back(button.image, button.link);
+    }
     // The editor's write adds one more CR LF after the composed text.
-    file(name, kav::menufile::composeMenu(text) + "\r\n");
+    file(demo.name, kav::menufile::composeMenu(text) + "\r\n");
   }
 
   bool failed() const { return failed_; }
@@ -177,13 +204,16 @@
     "This folder is a complete start menu, as it would lie on a CD-ROM:\r\n"
     "\r\n"
     "  automenu.ini   the main menu, read by kavrun.exe at start\r\n"
-    "  autosub.ini    a sub-menu, reached with the SUB-MENU button\r\n"
+    "  autosub.ini    a sub-menu in a column, reached with the SUB-MENU button\r\n"
+    "  autorow.ini    a sub-menu in a row, reached with the IN A ROW button\r\n"
     "  *u.png         the round buttons' normal images; *o.png hover, *d.png pressed\r\n"
     "  *u.bmp         the square buttons' normal images; *o.bmp hover, *d.bmp pressed\r\n"
     "  *.wav          start, over, click, change and exit sounds\r\n"
     "\r\n"
     "Point at a button to light it, press it to push it in. README opens this file,\r\n"
-    "SUB-MENU switches to the second menu and BACK returns; EXIT closes the menu.\r\n"
+    "SUB-MENU switches to a second menu, IN A ROW to a third with its buttons side by\r\n"
+    "side, and IN A COLUMN to the second again. BACK returns to the main menu; EXIT\r\n"
+    "closes it.\r\n"
     "\r\n"
     "The AutoRun file in the disc's root starts MENU\\kavrun.exe when the disc is inserted.\r\n";
 
@@ -211,22 +241,27 @@
   }
 
   DiscWriter writer(menuDir);
-  // Round PNG buttons and square bitmap ones, so the disc shows both.
-  const std::vector<DemoButton> mainButtons = {{"bsubu.png", "Sub-menu", "autosub.ini"},
-                                               {"breadu.png", "Readme", "%readme.txt"},
-                                               {"bexitu.bmp", "Exit", ""}};
-  const std::vector<DemoButton> subButtons = {{"breadu.png", "Readme", "%readme.txt"},
-                                              {"bbacku.bmp", "< Back", "automenu.ini"}};
-  writer.file("backgrnd.bmp", drawBackground(320, 240, {20, 30, 90}, {100, 25, 95}, "KAVETTA",
-                                             "DEMO DISC")
-                                  .bmpBytes());
-  writer.file("subback.bmp", drawBackground(300, 200, {15, 70, 50}, {20, 30, 80}, "MORE",
-                                            "A SUB-MENU")
-                                 .bmpBytes());
-  writer.buttonImages(mainButtons);
-  writer.buttonImages({subButtons[1]});
-  writer.menu("automenu.ini", "Kavetta Demo", "backgrnd.bmp", 320, 96, mainButtons);
-  writer.menu("autosub.ini", "Kavetta Demo - Sub-menu", "subback.bmp", 300, 100, subButtons);
+  // Each button once, as the menus share some of them. Round PNG buttons and square bitmap
+  // ones, so the disc shows both.
+  const DemoButton toSubMenu{"bsubu.png", "Sub-menu", "autosub.ini"};
+  const DemoButton toRow{"browu.png", "In a row", "autorow.ini"};
+  const DemoButton toColumn{"bcolu.bmp", "In a column", "autosub.ini"};
+  const DemoButton readme{"breadu.png", "Readme", "%readme.txt"};
+  const DemoButton back{"bbacku.bmp", "< Back", "automenu.ini"};
+  const DemoButton closeMenu{"bexitu.bmp", "Exit", ""};
+  writer.buttonImages({toSubMenu, toRow, toColumn, readme, back, closeMenu});
+
+  // A button is 150 x 28 pixels and the gap is 10, so three buttons take 104 pixels down in a
+  // column and 470 pixels across in a row; the backgrounds leave a margin around that.
+  writer.menu({"automenu.ini", "Kavetta Demo", "backgrnd.bmp",
+               320, 240, {20, 30, 90}, {100, 25, 95}, "KAVETTA", "DEMO DISC",
+               Layout::Column, 96, {toSubMenu, readme, closeMenu}});
+  writer.menu({"autosub.ini", "Kavetta Demo - Sub-menu", "subback.bmp",
+               300, 240, {15, 70, 50}, {20, 30, 80}, "MORE", "A SUB-MENU",
+               Layout::Column, 100, {readme, toRow, back}});
+  writer.menu({"autorow.ini", "Demo - Buttons in a row", "rowback.bmp",
+               510, 160, {90, 45, 20}, {30, 35, 85}, "SIDE BY SIDE", "BUTTONS IN A ROW",
+               Layout::Row, 100, {toColumn, readme, back}});
 
   // Short tones: tens of milliseconds, quiet.
   writer.file("start.wav", kav::tools::toneWavBytes(440, 880, 120, 0.5));
